The line scan tests only cut a text up to its very last byte. CutLines takes an end of its own, so it can be asked for a part of a longer text, but no test gives it or CountLines bytes that go on past the part. A scan that looked beyond its end could go unnoticed. In each form, a part should give the lines and the line count of a byte loop over that part alone, including when the end separates a CR from its LF, and when "=" and line ends follow an unfinished last line.

The helper Cut passes text.size() to CutLines as the end, so every cut made through it finishes where the string finishes. CutIn sits on top of Cut and has the same limit, because it takes a form, a text and a start, and nothing else. The start can vary, but the end cannot.

This hides one kind of mistake. The byte right after the last character of a std::string is a NUL, and a NUL is neither a CR, an LF nor an "=". If a scan looked one byte past its end to decide whether a CR belongs to a CR LF pair, it would find that NUL and still give the right answer. The tests would pass although the bound was wrong.

The case matters for the program, because CutLines is written to take data, start and end separately, and it has a lookahead for an LF in the next block that it must limit to end. The comments of the line list also say that a large file is loaded in parts, each on its own thread, so a part followed by more bytes of the same file is probably an ordinary input. Where the loader places the borders of its parts still has to be checked, but the contract of the scan should hold either way.

Take 63 "x", then a CR, then an LF. Today Cut on that text always passes 65 as the end, and the result is one line from 0 to 63 that ends in CrLf. There is no way to ask for the first 64 bytes alone. With an end of 64, the right answer is one line from 0 to 63 that ends in Cr, because the LF at offset 64 belongs to what comes after. This is also where a block of 64 is exactly full, so any lookahead would fall on the first byte outside the part.

I give Cut an end parameter directly after start, in the order CutLines itself uses, and pass it through. CutIn gets the same parameter, so the check of the four counts against the gathered lines applies to parts as well. The tests that cut a whole text keep calling CutIn with three arguments, through a short overload that supplies text.size(). I prefer that to a default of npos, which would need translating to a real size before it reaches CutLines.

The reference needs a different treatment. I could add an end to CutByBytes too, but then the byte loop would hold its own bound checks against that end, and a slip there could match a slip in the scan. Instead it takes a std::string_view, and the caller hands it only the first bytes of the text. Its text.size() is then the end of the part, so the loop keeps its logic, and callers that pass a std::string still compile.

Another way would be to copy the part into a string of its own and scan the copy. That would defeat the purpose, since the copy again ends in a NUL. The bytes after the part have to be really there, and they have to be the ones the scan reacts to, so the scan gets the long text and only the reference gets the shortened view.

The broad test uses random text with 70 more bytes than the part, which is more than a whole block of 64. Part ends from 3 to 199 and starts from 0 to 2 cover full and partly filled blocks. The smallest end is 3 so that no start lies beyond it. The same test compares CountLines on the same range, because it too gets a size that stops before the bytes do.

Random text will often put a CR before the end and an LF after it, but I want that case pinned with explicit values that do not depend on the byte loop. For part sizes on and around 8, 16, 32, 64 and 128, the first part must be one line ending in Cr, and a cut that begins at the LF must be one empty line ending in Lf. CountLines must give 1 for each side. The whole text is one line, so the two parts together count one more than the whole. That is what a cut between CR and LF means here, and the test records it.

The second explicit case is a last line that goes on past the part. The part is all "x", and "=", CR, LF and 64 more "=" follow. The result must be one line from 0 to the end of the part, with hasEquals false and LineEnd::None, and a count of 1. A size of 64 or 128 is the interesting one, since the line then fills its last block completely and its end lies just after it.

Stopping early deserves one check of its own with a part. In "a\nb\nc\nd" an end of 5 leaves "a\nb\nc", whose third line has its LF at offset 5, just outside. A sink that stops after 3 lines therefore stops at the unfinished last line, and Cut already expects CutLines to return false there. The two existing expectations keep their values of 2 and 4 and only pass text.size() as the end.

Nothing outside the tests changes, and no existing expectation is weakened. From reading CutLines and CountLines, both limit what they look at to the given end, so I expect the new cases to pass in all three forms. Their value is in holding that bound in place when one of the forms is next reworked. The comment at the top of the tests should mention parts as well, since it describes which inputs the scans are compared on.

@@ -1,5 +1,6 @@
 // The line scans in every form the processor runs against a plain byte loop, on inputs whose line
-// ends fall at every offset of a word and of a block.
+// ends fall at every offset of a word and of a block, and on parts of a text whose bytes go on
+// past the part.
 
 #include "line_scan.hpp"
 
@@ -66,7 +67,7 @@
                << static_cast<int>(line.ending);
 }
 
-std::vector<CutLine> CutByBytes(const std::string& text, std::size_t start) {
+std::vector<CutLine> CutByBytes(std::string_view text, std::size_t start) {
     using halvet::detail::LineEnd;
     std::vector<CutLine> lines;
     std::size_t begin = start;
@@ -104,20 +105,21 @@
     }
 };
 
-std::vector<CutLine> Cut(ScanForm form, const std::string& text, std::size_t start,
+// Cuts text[start..end); the text may go on past the end.
+std::vector<CutLine> Cut(ScanForm form, const std::string& text, std::size_t start, std::size_t end,
                          halvet::detail::LineEndCounts& counts, std::size_t stopAfter = SIZE_MAX) {
     std::vector<CutLine> lines;
     Gatherer gatherer{&lines, stopAfter};
-    const bool whole =
-        halvet::detail::CutLines(text.data(), start, text.size(), gatherer, counts, form);
+    const bool whole = halvet::detail::CutLines(text.data(), start, end, gatherer, counts, form);
     EXPECT_EQ(whole, lines.size() < stopAfter);
     return lines;
 }
 
 // The lines, and the counts of their line ends checked against them.
-std::vector<CutLine> CutIn(ScanForm form, const std::string& text, std::size_t start) {
+std::vector<CutLine> CutIn(ScanForm form, const std::string& text, std::size_t start,
+                           std::size_t end) {
     halvet::detail::LineEndCounts counts;
-    std::vector<CutLine> lines = Cut(form, text, start, counts);
+    std::vector<CutLine> lines = Cut(form, text, start, end, counts);
     std::array<std::size_t, 4> byEnd{};
     for (const CutLine& line : lines) {
         ++byEnd.at(static_cast<std::size_t>(line.ending));
@@ -128,6 +130,11 @@
     EXPECT_EQ(counts.lf, byEnd[static_cast<std::size_t>(LineEnd::Lf)]);
     EXPECT_EQ(counts.cr, byEnd[static_cast<std::size_t>(LineEnd::Cr)]);
     return lines;
+}
+
+// The same, up to the end of the text.
+std::vector<CutLine> CutIn(ScanForm form, const std::string& text, std::size_t start) {
+    return CutIn(form, text, start, text.size());
 }
 
 // Texts long enough that line ends, "=" and CR LF pairs fall on every side of a word and of a
@@ -173,8 +180,11 @@
 TEST_P(LineScan, StopsAtTheLineThatSaysSo) {
     const std::string text = "a\nb\nc\nd";
     halvet::detail::LineEndCounts counts;
-    EXPECT_EQ(Cut(GetParam(), text, 0, counts, 2).size(), 2U);
-    EXPECT_EQ(Cut(GetParam(), text, 0, counts, 4).size(), 4U);  // the last line, without an end
+    EXPECT_EQ(Cut(GetParam(), text, 0, text.size(), counts, 2).size(), 2U);
+    // The last line, without an end.
+    EXPECT_EQ(Cut(GetParam(), text, 0, text.size(), counts, 4).size(), 4U);
+    // The last line of a part, whose LF comes right after the part.
+    EXPECT_EQ(Cut(GetParam(), text, 0, 5, counts, 3).size(), 3U);
 }
 
 // A last line without a line end that fills its block of 64 to the end, or stops one short.
@@ -187,6 +197,55 @@
             ASSERT_EQ(CutIn(GetParam(), text, start), CutByBytes(text, start))
                 << size << " bytes from " << start;
         }
+    }
+}
+
+// Parts of a text that goes on for more than a block past them, against a byte loop that is given
+// the part alone; the count of their lines too.
+TEST_P(LineScan, CutsAPartLikeAByteLoopOverItAlone) {
+    const ScanForm form = GetParam();
+    std::mt19937 random(12);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same inputs every run
+    for (std::size_t end = 3; end < 200; ++end) {
+        for (int round = 0; round < 10; ++round) {
+            const std::string text = RandomText(random, end + 70);
+            const std::size_t start = static_cast<std::size_t>(round) % 3;
+            const std::vector<CutLine> lines =
+                CutByBytes(std::string_view(text).substr(0, end), start);
+            ASSERT_EQ(CutIn(form, text, start, end), lines)
+                << testing::PrintToString(text) << " from " << start << " to " << end;
+            ASSERT_EQ(halvet::detail::CountLines(text.data() + start, end - start, form),
+                      lines.size())
+                << testing::PrintToString(text) << " from " << start << " to " << end;
+        }
+    }
+}
+
+// A CR that ends a part is a line end alone, though an LF comes right after the part; for a part
+// that begins at that LF, the LF is a line end of its own.
+TEST_P(LineScan, CutsBetweenTheCrAndTheLfOfAPair) {
+    using halvet::detail::LineEnd;
+    const ScanForm form = GetParam();
+    for (const std::size_t size : {1U, 8U, 9U, 16U, 17U, 32U, 33U, 63U, 64U, 65U, 128U, 129U}) {
+        std::string text(size, 'x');
+        text.back() = '\r';
+        text += '\n';
+        EXPECT_EQ(CutIn(form, text, 0, size),
+                  (std::vector<CutLine>{{0, size - 1, false, LineEnd::Cr}}));
+        EXPECT_EQ(CutIn(form, text, size),
+                  (std::vector<CutLine>{{size, size, false, LineEnd::Lf}}));
+        EXPECT_EQ(halvet::detail::CountLines(text.data(), size, form), 1U) << size << " bytes";
+        EXPECT_EQ(halvet::detail::CountLines(text.data() + size, 1, form), 1U);
+    }
+}
+
+// A last line that goes on past its part has no line end, and an "=" past the part is not in it.
+TEST_P(LineScan, LeavesWhatFollowsAPartOutOfItsLastLine) {
+    const ScanForm form = GetParam();
+    for (const std::size_t size : {1U, 8U, 9U, 32U, 33U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+        const std::string text = std::string(size, 'x') + "=\r\n" + std::string(64, '=');
+        EXPECT_EQ(CutIn(form, text, 0, size),
+                  (std::vector<CutLine>{{0, size, false, halvet::detail::LineEnd::None}}));
+        EXPECT_EQ(halvet::detail::CountLines(text.data(), size, form), 1U) << size << " bytes";
     }
 }
 
